The indexed place search is compared with the walk over every place on the shipped atlas and one short hand-written list of odd names. Two weaknesses remain. If both searches found nothing for any query, they would agree and every test would pass. Places whose names repeat or differ by a syllable, where choosing the right one is hardest, are met only by chance.

Please make each comparison test fail when no query finds a place. Please also compare the two searches on small atlases crowded with such names, where searching a place's own name or alternate name must find something.

The helper expectSameAnswer runs searchPlaceAtlas and searchPlaceAtlasByScan on the same query and asserts that found, displayName, latitude and longitude are equal. It says nothing about what the values are. That fits an equivalence test, but equality alone is also satisfied by two searches that are broken in the same way.

The clearest case is a miss on both sides. A default PlaceSearchResult has found false, an empty displayName and 0.0 for both coordinates. If both searches returned that for "London", the four assertions would compare false with false, an empty string with an empty string and zero with zero, and all of them would pass. The loops over fixed, over the 500 queries of each part and over queries would all stay green without comparing a single real answer.

This matters because the two searches probably share code, such as the normalising of names and the parsing of qualifiers. A fault in a shared step would make both miss together, and an equivalence test is blind to exactly that. The tests therefore need some evidence that answers were really compared.

The smallest honest evidence is a count of found answers. I give expectSameAnswer a third parameter, numFound, and increase it after the four assertions when indexed.found is true. Since found has just been asserted equal, counting the indexed side is the same as counting the scanned side. If an assertion fails, the helper returns before the count, but the test has failed by then anyway.

I make numFound a required reference and not an optional pointer. A caller that could leave it out would fall back to the blind form without anyone noticing. The price is that each loop declares a counter, which is small.

In the three existing tests I expect only that numFound is greater than 0. An exact count for the shipped atlas would be a number I cannot derive from the code, and it would change whenever the atlas data changes. Greater than zero is safe. The fixed list tries to hold ordinary city names, the random queries are built from places of the atlas itself, and the odd-name queries probably include names that its list holds word for word. With both searches returning default results, numFound stays 0 and EXPECT_GT fails, where the present lines pass.

The second weakness is the data. An index most plausibly goes wrong where many places compete for one query: the same name several times, names that share a start or an inner part, and a name in the wrong country or region. The random part picks places from the shipped atlas by index, so it meets such groups only by luck. Its comment also says the walk is slow in a debug build, so simply raising 500 is a poor answer.

Small made-up atlases solve both problems. The walk over a few dozen places is cheap, so many queries are affordable, and I control how crowded the names are. AtlasStreamWriter already writes the stream and parsePlaceAtlas reads it, so the made-up places go through the same parser as real data and need no new support code in the program.

For the names I use two heads, "Vo" and "Ov", followed by two or three of the syllables "vo", "ov" and "zö". That gives 18 bodies of the short form and 54 of the long one. Half of the prefix choices are empty and the others are "Saint ", "St. " and "Port ". normalisePlaceName is documented to shorten "saint" to "st" and to drop dots, so "Saint Vovozö" and "St. Vovozö" become the same key, which is a collision worth having. The "ö" keeps a letter outside ASCII in play.

I choose nonsense syllables deliberately. The search replaces aliases and answers countries and US states before it looks at places, so a name that looks real could be diverted to something the small atlas does not contain. A name such as "Ovvozö" should be answered by the atlas alone. Each place gets its own latitude and longitude, from its position in the list, so two places with the same name, region and country still give different answers, and picking the wrong one shows up in the coordinates.

The new test makes 30 atlases, with 1 + 2 * round places each: round 0 has a single place and round 29 has 59. The growing size covers the one-place atlas as well as crowded ones. The largest latitude is 58 and the smallest longitude is -58, so both are valid and fit the stored hundredths. Each round seeds its own juce::Random with 900 plus the round, and a SCOPED_TRACE names the round, so a failure can be repeated from its message.

Within a round I first search every name and every alternate name without a qualifier. Here I can demand more than a positive count, because the header says that an exact match on the name or the alternate name is one of the search steps. So numFound must equal numNames. For round 0 that means 1 of 1, or 2 of 2 if the single place has an alternate name. The alternate name is null when its text is empty, so the null check is needed.

I do not assert which place wins. Places marked as administrative divisions may be ranked differently, and I would have to check that rule before writing it into a test. The walk remains the measure for the choice, as PlaceSearch.h says, and the new count only proves that an answer exists.

After that come 150 queries per atlas from queryFrom, the function that the random part already uses. For every third i, that is 50 of the 150, the query is made from a second crowded atlas of 30 places and put to the first. Such a query often names something almost present, or present in another country, so the later steps by start and by part of a name have to decide. The opening comment of the file mentions only the queries, so I extend it to say that small crowded atlases are compared too.

@@ -1,7 +1,9 @@
 // The indexed place search against the walk over every place that it
 // replaces: for thousands of queries of every kind a user types (names,
 // typos, starts and parts of names, qualifiers of every sort, odd
-// punctuation) both give the same answer, place for place.
+// punctuation) both give the same answer, place for place. The shipped atlas
+// is compared, and so are small made-up ones crowded with names that repeat
+// or differ by a syllable.
 #include "AtlasStreamWriter.h"
 
 #include "world/PlaceSearch.h"
@@ -13,7 +15,9 @@
 
 namespace
 {
-void expectSameAnswer (const PlaceAtlas& atlas, const juce::String& query)
+// Counts the answers that found something in numFound: two searches that
+// never find anything agree as well, and a test must not pass on that.
+void expectSameAnswer (const PlaceAtlas& atlas, const juce::String& query, int& numFound)
 {
     const auto indexed = searchPlaceAtlas (atlas, query);
     const auto scanned = searchPlaceAtlasByScan (atlas, query);
@@ -22,6 +26,9 @@
     ASSERT_EQ (indexed.displayName, scanned.displayName) << query;
     ASSERT_EQ (indexed.latitude, scanned.latitude) << query;
     ASSERT_EQ (indexed.longitude, scanned.longitude) << query;
+
+    if (indexed.found)
+        ++numFound;
 }
 
 juce::String utf8 (const char* text)
@@ -79,6 +86,49 @@
         query << ", " << qualifiers[random.nextInt ((int) std::size (qualifiers))];
     return query;
 }
+
+// A name put together from very few syllables, so that a handful of places
+// already share starts, parts and whole names. The syllables are meant to
+// make no real place's name, so that only the atlas itself answers.
+std::string crowdedName (juce::Random& random)
+{
+    const char* const prefixes[] { "", "", "", "Saint ", "St. ", "Port " };
+    const char* const heads[] { "Vo", "Ov" };
+    const char* const syllables[] { "vo", "ov", "zö" };
+
+    std::string name = prefixes[random.nextInt ((int) std::size (prefixes))];
+    name += heads[random.nextInt ((int) std::size (heads))];
+    for (int left = 2 + random.nextInt (2); left > 0; --left)
+        name += syllables[random.nextInt ((int) std::size (syllables))];
+    return name;
+}
+
+// An atlas of at most 90 places with crowded names, spread over a few regions
+// and countries. Each place has a position of its own, so an answer with the
+// right name but the wrong place shows.
+PlaceAtlas crowdedAtlas (juce::Random& random, int numPlaces)
+{
+    AtlasStreamWriter w;
+    w.regions = { "", "Vozö", "Ovov", "Saint Vov", "Zövo" };
+    w.countries = { { "FR", "France" }, { "MX", "Mexico" }, { "US", "United States" } };
+
+    for (int i = 0; i < numPlaces; ++i)
+    {
+        AtlasStreamWriter::Place place;
+        place.name = crowdedName (random);
+        if (random.nextInt (3) == 0)
+            place.alternate = crowdedName (random);
+        place.country = random.nextInt ((int) w.countries.size());
+        place.latitude = i;
+        place.longitude = -i;
+        place.region = random.nextInt ((int) w.regions.size());
+        place.isAdminDivision = random.nextInt (4) == 0;
+        w.places.push_back (place);
+    }
+
+    const auto raw = w.bytes();
+    return parsePlaceAtlas (raw.data(), raw.size());
+}
 } // namespace
 
 TEST (IndexedSearch, AnswersAsTheWalkOverEveryPlaceForTypedQueries)
@@ -95,8 +145,10 @@
         "San", "Sant", "Santa Cruz de la Sierra, Bolivia", "New South", "Nueva, MX", "Île", "ÎLE-DE", "straße",
         "İstanbul", "Çorum", "Mönchengladbach", "Zürich, CH", "Dhaka Division", "England", "Victoria, AU",
     };
+    int numFound = 0;
     for (const auto* q : fixed)
-        expectSameAnswer (atlas, juce::String::fromUTF8 (q));
+        expectSameAnswer (atlas, juce::String::fromUTF8 (q), numFound);
+    EXPECT_GT (numFound, 0);
 }
 
 // The walk over every place is slow in a debug build, so the queries come
@@ -114,14 +166,54 @@
     // scan meets first, and the rest.
     juce::Random random (55 + GetParam());
     const int n = (int) atlas.places.size();
+    int numFound = 0;
     for (int i = 0; i < 500; ++i)
     {
         const int index = i % 2 == 0 ? random.nextInt (std::min (n, 5000)) : random.nextInt (n);
-        expectSameAnswer (atlas, queryFrom (atlas, atlas.places[(size_t) index], random));
-    }
+        expectSameAnswer (atlas, queryFrom (atlas, atlas.places[(size_t) index], random), numFound);
+    }
+    EXPECT_GT (numFound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (FourPartsOf2000Queries, IndexedSearchOfPlaces, testing::Range (0, 4));
+
+// Small atlases in which many places compete for each query. The walk over
+// so few places is quick, so there are many queries.
+TEST (IndexedSearch, AnswersAsTheWalkOverEveryPlaceOnCrowdedAtlases)
+{
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        juce::Random random (900 + round);
+        const int numPlaces = 1 + 2 * round;
+        const auto atlas = crowdedAtlas (random, numPlaces);
+        const auto other = crowdedAtlas (random, 30);
+        ASSERT_EQ (atlas.places.size(), (size_t) numPlaces);
+        ASSERT_EQ (other.places.size(), (size_t) 30);
+        ASSERT_NE (atlas.searchIndex(), nullptr);
+
+        // A place's own names always find something.
+        int numNames = 0;
+        int numFound = 0;
+        for (const auto& place : atlas.places)
+            for (const auto* name : { place.name, place.alternateName })
+                if (name != nullptr)
+                {
+                    ++numNames;
+                    expectSameAnswer (atlas, utf8 (name), numFound);
+                }
+        ASSERT_EQ (numFound, numNames);
+
+        // Every third query comes from the other atlas: a near miss here, or
+        // a name that this atlas has in another region or country.
+        for (int i = 0; i < 150; ++i)
+        {
+            const auto& source = i % 3 == 0 ? other : atlas;
+            const int index = random.nextInt ((int) source.places.size());
+            expectSameAnswer (atlas, queryFrom (source, source.places[(size_t) index], random), numFound);
+        }
+    }
+}
 
 // Texts the shipped atlas does not carry: names that normalise to nothing,
 // names that differ only in letters the index folds together, and regions
@@ -153,6 +245,8 @@
         "Saint-P", "Nord", "Nord, US", "Nord, FR", "Nord, Fran", "Spaced", " Spaced", "Spa", "A-B'C", "ABC", "B'C",
         "Mount Fort", "Mt Ft Pt", "Mt. Ft.", "Ǆemal", "ǅemal", "ǆemal", "Dzem", "emal", "Nordv", "ordvil", "Ωm, GR",
     };
+    int numFound = 0;
     for (const auto* q : queries)
-        expectSameAnswer (atlas, juce::String::fromUTF8 (q));
-}
+        expectSameAnswer (atlas, juce::String::fromUTF8 (q), numFound);
+    EXPECT_GT (numFound, 0);
+}
